The installation log tests check only samples of what the log can say. The header test is named for every action and setting but checks a few hand-picked mixes, and the greeting and removal tests compare only one end of the log. Please cover the whole range: each hour of a day and each date of a year in the stamp, each combination of action, landscape, printer type and kerning in the header, directories up to the longest allowed, font names shorter and longer than their column, and larger totals. Compare complete logs, so that a stray line cannot slip through.

The log is a fixed text that depends on a handful of small values: the clock, the action, the landscape switch, the printer type, the kerning mode, two directories, font names and a count. Each of these has a small range, so the tests could go through most of those ranges completely. At present they take samples, and a mistake in a value that is not sampled goes unnoticed.

The header test shows this most clearly. Its name, HeaderOfEveryActionAndSetting, promises more than a list of complete headers written by hand can give. Settings has three actions, two landscape values, three printer types and three kerning modes, which makes 54 combinations. Nobody wants to type 54 headers, so the list stays short. A wrong suffix that appears only for a reinstallation without landscape could pass today.

Two other tests look at only part of the log. The July title test cuts the log to title.size() and compares that start, so it says nothing about what follows the action line. The removal test does the opposite and compares only the tail, beginning with the table head. If the header of a removal run carried an additional line above the table head, the log would still end in the same tail and that test would pass.

The stamp tests have a smaller version of the same problem. The greeting is checked at hours 0, 11, 12 and 23 only. The comment above the last check there speaks of the second of another month, but the call passes month 2 and day 7, which is the seventh of February. The check itself is useful because it swaps the two numbers, so I keep it and correct the comment.

For the hours I want a written table and not a formula. If the test subtracted 12 from hours above 12 by itself, it would repeat the rule that it is supposed to check. A table of 24 two-digit texts states the result directly: hour 0 is 00 AM, hour 12 is 12 PM, and hour 14 gives "Wed Apr 15 02:30:05 PM". The only computed part is the choice between AM and PM at hour 12.

For the dates I walk through the whole of 2026. The weekday is an argument of the stamp and is not derived from the date, so the test has to supply it. It starts at 4, because 1 January 2026 is a Thursday, and moves on by one each day. That checks all twelve month names and all seven day names, and it shows that 2 July is the single date of that year with the greeting. For example, 2 August must give "Sun Aug 02 10:00:00 AM", while 2 July gives "Happy Birthday!!".

For the header combinations I considered replacing the hand-written list with generated texts, but I prefer to keep it. A complete literal header is the best record of the layout, because a reader can compare it with a real log. The list therefore moves unchanged into a function, header_cases, and the existing test still compares each log with its literal text. The generated expectations come in addition to that.

The generated text comes from header_text, which builds the action line, the kerning line, the directory lines and the table head from the settings. The two printer lines are taken from a hand-written case by printer_lines, so their labels are still written in one place. Each case is then run with three actions, two landscape values and three kerning modes, which is 18 headers per case. This reaches all 54 combinations as long as the list contains all three printer types, which I have to confirm when I restructure it.

There is a risk that a helper in a test copies a mistake from the program. Here the risk is limited, because the settings of each hand-written case also appear among its 18 variants. The program's log for those settings must equal both the literal text and the composed text, so a wrong header_text would fail against a log that the literal test accepts.

The directories need their own cases, because the other headers use the fixed paths from settings_for. The settings allow at most kDirectoryMax characters, which is 75, so I test a path of exactly that length, in either field and in both at once, next to a bare drive root. The writer probably prints the directories as they are, and its description mentions no cutting. The test therefore expects the full 75 characters.

With the helpers in place, the two partial checks can become complete ones. The July test uses the first hand-written case, whose action line is the one already in the title text, and appends the rest of that case. The removal test compares the title, the composed header and the two names. In the example of an additional line above the table head, the present tail comparison accepts the log and the new comparison rejects it. The guard against a log shorter than the tail is no longer needed, because there is no subtraction of sizes any more.

The name columns have a boundary at 12 characters, so I use the beginnings of one 16-character name, from length 1 to length 16. An 11-character name such as LONGFONTNAM must get one blank of padding in each column, so the row is that name, three blanks, the name again and one blank before the line end. At 13 characters the result must be the same as at 12. I leave out the empty name, since a font without a name is not a sensible row.

The closing totals get counts around the changes in digit number: 9, 10, 99, 100 and 999, for each of the three actions. Removal keeps the word ReInstalled, because the declared rule is "Installed" for action 0 and "ReInstalled" otherwise. I leave out a total of zero, because a run with no selected font has its own line in place of the totals.

Nothing in the program has to change, and every new expectation follows from the existing expected texts or from the declared behaviour of the writers. The loops open zul.log anew for each header, so they still depend on the file being truncated at opening, just like the current header loop. The only new include is the one for std::vector. Failure messages name the hour in the hour test, and the full comparison of the header texts already shows which combination is wrong.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "installer/log_file.h"
 #include "tests/support/test_support.h"
@@ -85,17 +86,53 @@
   for (const StampCase& c : cases) EXPECT_EQ(time_stamp(c.time), c.stamp);
 }
 
+// The hours are written out as the stamp shows them, so that the test does not repeat the
+// subtraction it checks.
+TEST(TimeStamp, EveryHourOfADay) {
+  const char* const hours[24] = {"00", "01", "02", "03", "04", "05", "06", "07",
+                                 "08", "09", "10", "11", "12", "01", "02", "03",
+                                 "04", "05", "06", "07", "08", "09", "10", "11"};
+  for (int hour = 0; hour < 24; ++hour) {
+    std::string expected = std::string("Wed Apr 15 ") + hours[hour] + ":30:05" +
+                           (hour < 12 ? " AM" : " PM");
+    EXPECT_EQ(time_stamp(at(2026, 4, 15, hour, 30, 5, 3)), expected) << "hour " << hour;
+  }
+}
+
 // On 2 July the greeting replaces the whole stamp, time included. The size check shows that it is
 // not padded to the 22 characters of a normal stamp. 7 February, the same two numbers swapped,
 // gets its ordinary date, which would catch month and day being mixed up.
 TEST(TimeStamp, SecondOfJulyIsTheGreetingAtAnyHour) {
-  for (int hour : {0, 11, 12, 23}) {
+  for (int hour = 0; hour < 24; ++hour) {
     std::string stamp = time_stamp(at(2026, 7, 2, hour, 15, 0, 4));
     EXPECT_EQ(stamp, "Happy Birthday!!");
     EXPECT_EQ(stamp.size(), 16u);
   }
-  // The second of another month is an ordinary date.
+  // The seventh of February is an ordinary date.
   EXPECT_EQ(time_stamp(at(2026, 2, 7, 10, 0, 0, 6)), "Sat Feb 07 10:00:00 AM");
+}
+
+// Walks through 2026 day by day: each month and weekday name, each day number, and the greeting
+// on one single date.
+TEST(TimeStamp, EveryDateOfAYear) {
+  struct Month {
+    const char* name;
+    int days;
+  };
+  const Month months[] = {{"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30},
+                          {"May", 31}, {"Jun", 30}, {"Jul", 31}, {"Aug", 31},
+                          {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  const char* const weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  int weekday = 4;  // 1 January 2026 is a Thursday
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= months[month - 1].days; ++day) {
+      std::string expected = std::string(weekdays[weekday]) + " " + months[month - 1].name +
+                             (day < 10 ? " 0" : " ") + std::to_string(day) + " 10:00:00 AM";
+      if (month == 7 && day == 2) expected = "Happy Birthday!!";
+      EXPECT_EQ(time_stamp(at(2026, month, day, 10, 0, 0, weekday)), expected);
+      weekday = (weekday + 1) % 7;
+    }
+  }
 }
 
 TEST(TimeStamp, BrokenClockValuesStayInsideTheText) {
@@ -132,8 +169,31 @@
   std::string expected;  // without the title line
 };
 
-TEST_F(LogFile, HeaderOfEveryActionAndSetting) {
-  const HeaderCase cases[] = {
+// Indexed by Settings::action and by Settings::kern_mode.
+const char* const kActionWords[] = {"INSTALL", "REMOVE", "REINSTALL"};
+const char* const kKernWords[] = {"OFF", "NAMED", "AUTO"};
+
+// The header for the settings `s`, without the title line. The two printer lines are handed in
+// with their line ends; printer_lines takes them from a case written out in full.
+std::string header_text(const Settings& s, const std::string& printer_lines) {
+  std::string text = std::string("ACTION:\t\t\t") + kActionWords[s.action] + " selected fonts";
+  if (s.landscape != 0) text += " Portrait and Landscape";
+  text += "\n" + printer_lines;
+  text += std::string("Kern Info:\t\t") + kKernWords[s.kern_mode] + "\n";
+  text += "Windows Directory:\t" + s.windows_dir + "\n";
+  text += "Font Directory:\t\t" + s.font_dir + "\n";
+  return text + (s.action == kActionRemove ? kRemovalHead : kFontTableHead);
+}
+
+std::string printer_lines(const HeaderCase& c) {
+  size_t start = c.expected.find("Printer Type:");
+  return c.expected.substr(start, c.expected.find("Kern Info:") - start);
+}
+
+// Headers written out in full, as the record of the layout. The first one is an installation
+// without landscape and with kerning off.
+std::vector<HeaderCase> header_cases() {
+  return {
       {settings_for(kActionInstall, 0, kPrinterLaserJetPlus, kKernOff), "HP LaserJet III",
        std::string("ACTION:\t\t\tINSTALL selected fonts\nPrinter Type:\t\tHP LaserJet+\n"
                    "Printer Index:\t\tHP LaserJet III\nKern Info:\t\tOFF\n"
@@ -164,25 +224,62 @@
                    "Font Directory:\t\tC:\\FONTS\n") +
            kRemovalHead},
   };
+}
+
+TEST_F(LogFile, HeaderOfEveryActionAndSetting) {
   // The log is opened anew for each case and compared whole, so the test holds only if
   // open_log_file starts with an empty file. An empty printer name is written as none.
-  for (const HeaderCase& c : cases) {
+  for (const HeaderCase& c : header_cases()) {
     ASSERT_TRUE(open_log_file());
     write_log_header(log_file(), c.settings, c.printer, at(2026, 12, 20, 23, 59, 7, 0));
     EXPECT_EQ(closed_log(), dos_text(kTitle + c.expected)) << c.printer;
   }
 }
 
+// Each printer of the written-out cases with every action, kerning and landscape value. A case's
+// own settings come up again here, which ties header_text to the written-out text.
+TEST_F(LogFile, HeaderOfEveryCombinationOfSettings) {
+  for (const HeaderCase& c : header_cases()) {
+    for (int16_t action : {kActionInstall, kActionRemove, kActionReinstall}) {
+      for (int16_t kern_mode : {kKernOff, kKernNamed, kKernAuto}) {
+        for (int16_t landscape = 0; landscape <= 1; ++landscape) {
+          Settings s = settings_for(action, landscape, c.settings.printer_type, kern_mode);
+          ASSERT_TRUE(open_log_file());
+          write_log_header(log_file(), s, c.printer, at(2026, 12, 20, 23, 59, 7, 0));
+          EXPECT_EQ(closed_log(), dos_text(kTitle + header_text(s, printer_lines(c))));
+        }
+      }
+    }
+  }
+}
+
+// A bare drive root and the longest directory that the settings hold, in either line.
+TEST_F(LogFile, HeaderWithShortAndLongestDirectories) {
+  const std::string longest = "C:\\" + std::string(kDirectoryMax - 3, 'D');
+  const std::string pairs[][2] = {{"C:\\", longest}, {longest, "A:\\"}, {longest, longest}};
+  const HeaderCase c = header_cases().front();
+  for (const auto& dirs : pairs) {
+    Settings s = c.settings;
+    s.windows_dir = dirs[0];
+    s.font_dir = dirs[1];
+    ASSERT_TRUE(open_log_file());
+    write_log_header(log_file(), s, c.printer, at(2026, 12, 20, 23, 59, 7, 0));
+    EXPECT_EQ(closed_log(), dos_text(kTitle + header_text(s, printer_lines(c))));
+  }
+}
+
 TEST_F(LogFile, GreetingInTheTitleOnTheSecondOfJuly) {
-  ASSERT_TRUE(open_log_file());
-  write_log_header(log_file(), settings_for(kActionInstall, 0, 0, 0), "P",
+  const HeaderCase c = header_cases().front();
+  ASSERT_TRUE(open_log_file());
+  write_log_header(log_file(), c.settings, c.printer,
                    at(2026, 7, 2, 12, 0, 0, 4));
   std::string log = closed_log();
   std::string title =
       dos_text("\n        ZUL Font Installation Log          (Last usage: Happy Birthday!!)\n\n"
            "ACTION:\t\t\tINSTALL selected fonts\n");
-  // Compares just the start of the log, up to the action line; the header cases cover the rest.
-  EXPECT_EQ(log.substr(0, title.size()), title);
+  // The title text above ends with the action line, so the rest is the case without its first line.
+  std::string rest = c.expected.substr(c.expected.find('\n') + 1);
+  EXPECT_EQ(log, title + dos_text(rest));
 }
 
 // Names go into columns 12 characters wide, cut or padded. log_font_name writes the name alone;
@@ -219,6 +316,23 @@
   EXPECT_EQ(log_bytes.substr(rows_at + header_end.size()), dos_text(rows));
 }
 
+// The beginnings of one name, from 1 to 16 characters, so that both name columns are seen below,
+// at and above their width of 12.
+TEST_F(LogFile, NameColumnsKeepTheirWidthForEveryLength) {
+  const std::string name = "LONGFONTNAME.USP";
+  std::string expected;
+  ASSERT_TRUE(open_log_file());
+  for (size_t length = 1; length <= name.size(); ++length) {
+    std::string part = name.substr(0, length);
+    log_font_name(log_file(), part);
+    log_installed_file(log_file(), part);
+    std::string column = part;
+    column.resize(12, ' ');
+    expected += column + "  " + column + "\n";
+  }
+  EXPECT_EQ(closed_log(), dos_text(expected));
+}
+
 TEST_F(LogFile, ClosingLinesOfEachAction) {
   struct Case {
     int16_t action;
@@ -242,6 +356,19 @@
   EXPECT_EQ(closed_log(), "No fonts selected!\r\n");
 }
 
+// Counts on both sides of a change in the number of digits; the count is not padded.
+TEST_F(LogFile, TotalsWithOneTwoAndThreeDigits) {
+  for (int16_t action : {kActionInstall, kActionRemove, kActionReinstall}) {
+    const std::string word = action == kActionInstall ? "Installed" : "ReInstalled";
+    for (int selected : {9, 10, 99, 100, 999}) {
+      ASSERT_TRUE(open_log_file());
+      log_totals(log_file(), action, selected);
+      EXPECT_EQ(closed_log(), dos_text("\n           Total number of fonts " + word + " (" +
+                                       std::to_string(selected) + ")\n"));
+    }
+  }
+}
+
 TEST_F(LogFile, RemovalLinesInTheOrderGiven) {
   ASSERT_TRUE(open_log_file());
   write_log_header(log_file(), settings_for(kActionRemove, 0, 0, 0), "HP LaserJet III",
@@ -249,11 +376,11 @@
   log_removed_font(log_file(), "TR100RPN.USP");
   log_removed_font(log_file(), "HW120RPP.HS!");
   std::string log = closed_log();
-  std::string tail = dos_text(std::string(kRemovalHead) + "TR100RPN.USP\nHW120RPP.HS!\n");
-  // The sizes are unsigned: with a log shorter than the tail the subtraction would wrap, and
-  // substr would throw instead of reporting a plain mismatch.
-  ASSERT_GE(log.size(), tail.size());
-  EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  // The printer is the one of the first written-out case. The log is compared whole, so nothing
+  // may stand before, between or after the lines expected here.
+  std::string header = header_text(settings_for(kActionRemove, 0, 0, 0),
+                                   printer_lines(header_cases().front()));
+  EXPECT_EQ(log, dos_text(kTitle + header + "TR100RPN.USP\nHW120RPP.HS!\n"));
 }
 
 }  // namespace
